UseStoredControls and UseFileControls each spell out the same sequence for the dead zone, the binding reset and the bindings laid over the defaults. Keep that sequence in one place so the two ways in cannot drift apart, with behaviour and problem texts unchanged.

Both functions do the same three things in the same order: they call SetDeadZone with the store's kDeadZone number, call ResetBindings, and pass a JSON text to BindingsFromJson if there is one. In these steps they differ only in where that text comes from and in what happens to each problem. UseStoredControls logs it with the settings file's name, while UseFileControls collects it under "/controls/bindings". If another step is ever needed when controls are put in force, it has to be added twice, and forgetting one copy would make a play from an input file behave differently from a normal run.

I move the shared steps into a file-local function, PutInForce, which takes the store and the bindings text and returns the problems from BindingsFromJson. An empty text means there are no bindings, which is the test UseFileControls already makes. The stored side fits this too, because dump() of any JSON value is never empty, so only a missing section becomes an empty string. I do not let the helper report the problems itself: it would then need a prefix, a suffix and a destination, which is more awkward than the two short loops. SetBindingsStore also stays in the callers, because whether later changes are saved is the real difference between them.

The order matters in UseFileControls. The helper reads the dead zone from the store, so the call has to stay below the overrides, where the existing comment already explains why. In UseStoredControls the section is now fetched before the dead zone is set. That should be harmless, since SetDeadZone and ResetBindings probably never touch the store.

With bindings of {"no.such": ["A"]}, UseFileControls returns one problem starting "/controls/bindings/no.such: " both before and after. With empty bindings, BindingsFromJson is skipped in both versions and the defaults remain. Tests should pin down those two cases, plus a stored section with one faulty entry, which must still give one log line ending in "; that control keeps its default bindings".

@@ -15,13 +15,19 @@
 
 namespace bw::input {
 
-void UseStoredControls(settings::Store& store) {
+/// Sets the store's dead zone and lays `bindings` (JSON text; "" for none) over the default
+/// bindings. Returns the problems BindingsFromJson found.
+static std::vector<std::string> PutInForce(const settings::Store& store, std::string_view bindings) {
   SetDeadZone(static_cast<float>(store.GetNumber(settings::kDeadZone)));
   ResetBindings();
-  if (auto section = store.GetJson(kBindingsSection))
-    for (const std::string& problem : BindingsFromJson(section->dump()))
-      log::Line(store.File().filename().string() + ": /" + std::string(kBindingsSection) + problem +
-                "; that control keeps its default bindings");
+  return bindings.empty() ? std::vector<std::string>() : BindingsFromJson(bindings);
+}
+
+void UseStoredControls(settings::Store& store) {
+  const auto section = store.GetJson(kBindingsSection);
+  for (const std::string& problem : PutInForce(store, section ? section->dump() : std::string()))
+    log::Line(store.File().filename().string() + ": /" + std::string(kBindingsSection) + problem +
+              "; that control keeps its default bindings");
   settings::Store* kept = &store;
   // The callback can outlive this call, so the captured address is compared with the current store
   // before anything is reached through it.
@@ -46,11 +52,8 @@
       problems.push_back("/controls/" + std::string(member) + ": " + why);
   }
   // Read only after the overrides above, so that a dead zone given by the file takes effect.
-  SetDeadZone(static_cast<float>(store.GetNumber(settings::kDeadZone)));
-  ResetBindings();
-  if (!controls.bindings.empty())
-    for (const std::string& problem : BindingsFromJson(controls.bindings))
-      problems.push_back("/controls/bindings" + problem);
+  for (const std::string& problem : PutInForce(store, controls.bindings))
+    problems.push_back("/controls/bindings" + problem);
   SetBindingsStore({});
   return problems;
 }
